In a practice round, a checked answer disappears at once. After a mistake the child only reads «Почти! Попробуй ещё раз» beside an empty answer box, and cannot see what was typed or what was wrong with it. After a right answer the solved example is replaced before it can be read as a whole.

The practice window should keep the last checked answer in view: a solved example in full, and a wrong answer with a short hint about the mistake, such as a missing minus. The existing praise, sounds and reward rules must stay as they are.

CheckAnswer currently has two outcomes, and both remove what the child has just typed. A wrong answer plays the error sound, says kWrong and returns through ClearAnswer. A right answer below the last task says kRight and goes to NextTask, which draws another task. Either way, nothing in the window connects the verdict to the answer it judged.

This matters most after a mistake. kWrong is one fixed sentence, so a forgotten minus, two swapped digits and a wild guess all get the same words. The comparison a few lines above knows the typed text and the right one, but it reduces them to a single bool. The information needed for a useful hint is there and is thrown away.

The strictness of that comparison makes it worse. Texts are compared, not numbers, so 07 does not pass for 7, nor -0 for 0. I want to keep that rule, but a child who types 07 has the right number and is told only to try again. Such a case deserves an explanation more than most.

I will add a review text under the number pad. After a right answer it shows the solved task in full. After a wrong one it shows the typed answer on its first line and a hint on its second. I keep it apart from the feedback line because the feedback wording already does its own job, and other code or tests probably compare it literally. Neither kWrong nor kRight changes.

There is room for it. The pad starts at y 30 and has three rows of 64 with two gaps of 8, so it ends at 238. The early note is centred at 340 with a height of 30, so its box begins at 325. A box 64 high centred at 282 runs from 250 to 314 and touches neither. At the small text size that should hold two lines, and I keep the hints short so that each takes one, though this is worth checking on the screen.

The hint is a pure function of the typed text and the right answer, so it needs no new state in the component. Counting mistakes and giving stronger help later would need a counter, and one wrong try already contains enough to say something useful. The helpers can therefore stay in the anonymous namespace, and the class keeps its interface. The review object is found by name when it is written, which happens only at the start of a round and at a check.

The order of the hints is the main decision. The sign comes first, because a wrong sign is a separate error from wrong digits. If the digits are right as well, the hint says so before it mentions the minus. Next comes the case where only leading zeros are wrong. After that come a result that is off by one, a wrong number of digits, the right digits in another order, and a right last digit. The final fallback says whether a larger or a smaller number is needed.

The number of digits has to be checked before the last digit. For a typed 15 and an answer of 5 the last digits agree, yet advice to check the other digits would be useless, because the right answer has no others. Off by one has to come before the number of digits for a similar reason: 9 typed for 10 is a counting slip, and its length is beside the point.

Take an answer of 21 and a typed 12. Today the child reads kWrong and sees an empty box. With the review the feedback is the same, and under the pad stands «Твой ответ 12:» followed by «цифры те, но порядок другой». The signs match, the values differ by 9, both have two digits, and one is a permutation of the other.

Now take an answer of -7. A typed 7 gives «цифры верны, не хватает минуса», while a typed -07 gives «число верное, но нули впереди не пишут». For an answer of 0, a typed -0 reports that the digits are right and the minus is not needed. All three are still rejected, exactly as now. Only the explanation is new.

Negative answers also need care in the final comparison. If the answer is -5 and the child types -3, the number needed is smaller, although its digit is larger. I therefore compare signed values rather than digit strings. Parsing into long long is safe, because the pad's limit is four digits or the length of an int answer, whichever is greater. A text made only of zeros must be reduced to a single 0 and not to an empty string, otherwise taking its last digit would be invalid.

The lifetime of the review follows that of the feedback. It is cleared in Begin, so that a new round does not open with the last line of an earlier one. NextTask leaves it alone, so the solved example stays beside the next task. It must also be written before NextTask runs, because task_ is replaced there. Writing it directly after solved_ grows covers the last task too, so the final example stays readable during the cheer. A lone minus still returns early and leaves the previous review in place.

The sign and the digits are currently joined in two places, in ShowAnswer and in the comparison. The review would be a third user of the same text. I will put the joining into one small helper, so that the box, the check and the review cannot disagree about what was typed. The comment on the lone minus and the opening description of the file also need to mention the review.

Tests should drive the round through EnterNumber and CheckAnswer, read CorrectAnswer to construct particular mistakes, and look at the text of the review object. Worth pinning are the flipped sign, a leading zero, an answer off by one, and the solved example remaining after the next task appears. They should also confirm that a wrong try leaves Solved unchanged and that a second round starts with an empty review. Swapped digits depend on the drawn task, so that case needs a task whose answer has two different digits, neither of them a leading zero once swapped.

@@ -2,9 +2,10 @@
  * Plays a round of practice tasks when the advert service wants one and tells it whether the round
  * was finished. Update notices the wish and calls Begin; NextTask draws a task, the pad's actions
  * build up typed_ and minus_, and CheckAnswer either clears the answer for another try or moves
- * on. After the last task a short cheer precedes End, which hides the window and reports the
- * result. solved_ reaching kTasks marks the cheer, when the window is still open but takes no more
- * answers.
+ * on. Both ways the answer leaves its box, so the review under the pad looks back on it: a solved
+ * task stays there in full, a wrong answer together with a hint at the mistake. After the last
+ * task a short cheer precedes End, which hides the window and reports the result. solved_ reaching
+ * kTasks marks the cheer, when the window is still open but takes no more answers.
  */
 #include "ui/screens/PracticeRound.h"
 
@@ -39,6 +40,30 @@
 constexpr const char* kDone = "Молодец! Награда твоя!";
 constexpr const char* kEarlyNote = "Если закрыть раньше, награды не будет";
 
+// The text under the pad that looks back on the answer checked last.
+constexpr const char* kReview = "PracticeReview";
+constexpr const char* kYourAnswer = "Твой ответ ";
+// The hints at a mistake, kept short so that each takes one line of the review. The examples give
+// the typed answer and then the right one.
+// 7 for -7; kDigitsRight goes before either word on the minus when nothing else is wrong.
+constexpr const char* kDigitsRight = "цифры верны, ";
+constexpr const char* kNeedsMinus = "не хватает минуса";
+// 7 typed with a minus, or -0 for 0.
+constexpr const char* kNoMinus = "минус здесь не нужен";
+// 07 for 7.
+constexpr const char* kZerosInFront = "число верное, но нули впереди не пишут";
+// 9 for 10.
+constexpr const char* kOffByOne = "ошибка всего на единицу";
+// 5 for 12; the number of digits follows.
+constexpr const char* kDigitCount = "цифр в верном ответе: ";
+// 12 for 21.
+constexpr const char* kOtherOrder = "цифры те, но порядок другой";
+// 35 for 45.
+constexpr const char* kLastDigitRight = "последняя цифра верна, проверь другие";
+// 3 for 8, and 8 for 3.
+constexpr const char* kNeedsMore = "нужно число побольше";
+constexpr const char* kNeedsLess = "нужно число поменьше";
+
 // The battle pad's look, a little smaller, pressing PracticeRound's own
 // handlers.
 constexpr float kKeyWidth = 84, kKeyGap = 8;
@@ -46,9 +71,56 @@
 // centres the row.
 constexpr PadLayout kPracticePad{{-(5 * kKeyWidth + 4 * kKeyGap) / 2, 30}, kKeyWidth, 64, kKeyGap, 8, 38, 44, kZ + 2};
 
+// The pad's three rows of 64 and two gaps of 8 end at 238, and the early note's box begins at 325.
+// The review stands between them.
+constexpr Vec2 kReviewAt{0, 282}, kReviewBox{440, 64};
+
 // Widened before abs, since the lowest int has no positive int counterpart. The sign is not
 // counted: -120 has three digits.
 int DecimalDigits(int value) { return int(std::to_string(std::abs(static_cast<long long>(value))).size()); }
+
+// The typed answer as one text: what the box shows, what is checked and what the review repeats.
+std::string SignedAnswer(bool minus, const std::string& digits) { return (minus ? "-" : "") + digits; }
+
+// An answer's text taken apart, without the zeros in front of its digits.
+struct AnswerParts {
+    bool minus;
+    std::string digits;
+};
+
+// `answer` holds at least one digit. One zero is kept when there is nothing else, so that the
+// digits are never empty.
+AnswerParts TakeApart(const std::string& answer) {
+    const bool minus = answer.front() == '-';
+    const std::size_t first = answer.find_first_not_of('0', minus ? 1 : 0);
+    return {minus, first == std::string::npos ? "0" : answer.substr(first)};
+}
+
+// What to look at after a wrong answer, the most telling thing first. `typed` holds at least one
+// digit and is not the right answer's own text.
+std::string MistakeHint(const std::string& typed, int answer) {
+    const AnswerParts given = TakeApart(typed);
+    const AnswerParts right = TakeApart(std::to_string(answer));
+
+    if (given.minus != right.minus) {
+        const std::string sign = right.minus ? kNeedsMinus : kNoMinus;
+        return given.digits == right.digits ? kDigitsRight + sign : sign;
+    }
+    // The number is the same and only its text differs, which leaves the zeros in front.
+    if (given.digits == right.digits) return kZerosInFront;
+
+    // Before the count of digits: 9 for 10 is a slip in counting, not in length.
+    const long long value = std::stoll(typed);
+    if (std::abs(value - answer) == 1) return kOffByOne;
+    // Before the last digit: 15 for 5 ends rightly, but the right answer has no other digits.
+    if (given.digits.size() != right.digits.size()) return kDigitCount + std::to_string(right.digits.size());
+    if (std::is_permutation(given.digits.begin(), given.digits.end(), right.digits.begin())) return kOtherOrder;
+    if (given.digits.back() == right.digits.back()) return kLastDigitRight;
+    // The signed values are compared, so -3 for -5 asks for a smaller number.
+    return value < answer ? kNeedsMore : kNeedsLess;
+}
+
+void ShowReview(const Scene& scene, const std::string& review) { SetText(scene.FindObject(kReview), review); }
 
 }  // namespace
 
@@ -65,6 +137,7 @@
     MakeText(scene, kAnswerText, "", {0, -86}, {250, 60}, 44, style::kWhite, kZ + 3, &panel);
     MakeText(scene, kFeedback, "", {0, -28}, {440, 36}, style::kTextSmall + 4, style::kInk, kZ + 2, &panel);
     BuildNumberPad(scene, panel, PracticeRound::kPadPrefix, "PracticeRound.", kPracticePad);
+    MakeText(scene, kReview, "", kReviewAt, kReviewBox, style::kTextSmall, style::kInk, kZ + 2, &panel);
     MakeText(scene, "PracticeEarlyNote", kEarlyNote, {0, 340}, {440, 30}, style::kTextSmall, style::kRestHint, kZ + 2,
              &panel);
 }
@@ -114,9 +187,10 @@
     window_->active = true;
     if (SceneObject* panel = scene().FindObject(WindowPanelName(kWindow)); panel && panel->animator)
         panel->animator->Play("Show");
-    // Clears the words of an earlier round. NextTask leaves the feedback alone, which lets the
-    // praise for one task stay beside the next.
+    // Clears the words of an earlier round. NextTask leaves the feedback and the review alone,
+    // which lets the praise for one task and its solution stay beside the next.
     Say("");
+    ShowReview(scene(), "");
     NextTask();
 }
 
@@ -149,23 +223,30 @@
     ShowAnswer();
 }
 
-void PracticeRound::ShowAnswer() { SetText(answerText_, (minus_ ? "-" : "") + typed_); }
+void PracticeRound::ShowAnswer() { SetText(answerText_, SignedAnswer(minus_, typed_)); }
 
 void PracticeRound::CheckAnswer() {
     if (!Open() || solved_ >= kTasks) return;
-    // A lone minus counts as empty too: it brings the sound, but neither the words nor the
-    // clearing of a wrong answer.
+    // A lone minus counts as empty too: it brings the sound, but neither the words, the review
+    // nor the clearing of a wrong answer.
     if (typed_.empty()) return PlaySound("Ошибка");
-    // Texts are compared, not numbers, so 07 does not pass for 7, nor -0 for 0.
-    const bool right = (minus_ ? "-" : "") + typed_ == std::to_string(task_.answer);
+    // Kept apart from typed_ and minus_, which are cleared below.
+    const std::string answer = SignedAnswer(minus_, typed_);
+    // Texts are compared, not numbers, so 07 does not pass for 7, nor -0 for 0. The review tells
+    // the child why.
+    const bool right = answer == std::to_string(task_.answer);
     // The same task stays and solved_ is kept, so a mistake costs nothing but another try.
     if (!right) {
         PlaySound("Ошибка");
         Say(kWrong);
+        // It stays while the next try is typed, which is when the hint is needed.
+        ShowReview(scene(), kYourAnswer + answer + ":\n" + MistakeHint(answer, task_.answer));
         return ClearAnswer();
     }
     PlaySound("Клик цифры");
     ++solved_;
+    // Before NextTask, which puts another task in the place of this one.
+    ShowReview(scene(), task_.shown + " = " + answer);
     if (solved_ < kTasks) {
         Say(kRight);
         return NextTask();
